A nested canvas ignores its `sort_order`: its objects always land in plain hierarchy order. A dropdown inside a list panel is therefore covered by a footer that comes later in the same root canvas, and the footer also gets the pointer first.

Let an enabled nested canvas with a non-zero `sort_order` be ordered within the canvas that encloses it. A positive order puts it above the rest, and a negative one puts it behind everything except the enclosing canvas's own object. Equal orders keep scene order. Position and mask clipping stay as they are, and nested canvases of order 0 or disabled ones stay in place.

`ui_draw_list` sorts only the root canvases by `sort_order`. Each one then goes to `walk`, which appends an object and recurses into its children in sibling order. `walk` never asks whether an object carries a `Canvas` of its own, so a nested canvas is an ordinary element and the `sort_order` on it has no effect. Since hit testing reads the list from its end, the same order decides both what is painted on top and what gets the pointer first.

Take a root object `Hud` with two children, `List` and `Footer`, where `List` holds `Dropdown`, a nested canvas with `sort_order` 10. Today the list is `Hud`, `List`, `Dropdown`, `Footer`, so wherever the two overlap, `Footer` is drawn over the open dropdown. One way around this is to move the dropdown in the hierarchy, which also takes it out of its parent's frame. With the order respected, the list becomes `Hud`, `List`, `Footer`, `Dropdown`.

The first question is what the order is relative to. One choice is to compare nested orders with the root canvases' orders in one global sort, but then elements of one root could end up in the middle of another root's. I prefer to keep it local: a nested canvas is ordered among the contents of the canvas layer it sits in, and the whole root stays one contiguous run. This also composes. If an order 3 canvas contains an order 1 canvas, the inner one is placed on top of the outer one's contents and travels with it, whereas one flat sort per root would put the inner one underneath its own parent.

For the mechanism, `walk` can set such a canvas aside instead of descending into it, recording the object, its order, the frame already resolved through its `RectTransform`, and the clip that reached it. A new function, `walk_layer`, walks the layer's own contents, stable-sorts what was set aside and then walks each of those as a layer in turn. Sorting the finished element list is less attractive, because `UiElement` has no field for the order and belongs to a header that other files share.

The frame needs care. The top of a layer must keep the frame it is given, exactly as the root does today, because the set-aside frame already includes the object's own `RectTransform`. Applying it a second time would shift the element. That is why the `is_root` flag becomes `is_top`, and why the same flag stops a layer's top object from being set aside again. The clip is stored before the object's own `RectMask` is applied, so that mask is still intersected once, on the later visit. A dropdown under a mask therefore stays clipped by it; changing the order does not let it escape.

Negative orders need their elements in front of contents already appended to `out`. I append them after the layer's own elements and rotate them into place, just behind the first element, which is the enclosing canvas's own object. A background graphic on that object then stays at the very back instead of covering the negative layer. With `Hud`, `Panel` and a nested `Backdrop` of order -1, the list is `Hud`, `Panel`, `Backdrop` today and becomes `Hud`, `Backdrop`, `Panel`. The first element always exists at that point, because a layer can only be set aside by a child of an object that has already been appended.

An order of 0 means in place, and it is the default in `Canvas`, so a UI that never sets an order on a nested canvas gets the same list as before. A disabled nested canvas also stays in place, since a disabled component should not influence ordering. Each element still points to its root canvas, as `UiElement` documents. The extra cost is one more `get_component` per object below the top, and the vector of layers allocates nothing while it is empty. `ui_focus.cpp` reads the same list, and it probably does not depend on a child directly following its parent, but that has to be checked.

Tests should pin down the two name lists above, two equal positive orders staying in scene order, an order 1 canvas inside an order 3 canvas ending up last, and a lifted canvas under a `RectMask` keeping its `rect` and `clip`. A nested canvas with order 10 that is disabled should stay at its hierarchy position.

@@ -2,7 +2,8 @@
  * Flattens the active UI into one list from back to front, which hit testing reads from its end.
  * The root canvases of the active and the persistent scene are cached until the hierarchy's epoch
  * changes, and are sorted on each call. Every canvas is then walked parent before child, handing
- * the frame and the clip down.
+ * the frame and the clip down. A nested canvas with a sort_order of its own is taken out of that
+ * walk and placed above or behind the rest of the canvas around it.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -39,20 +40,51 @@
     Rect rect;
 };
 
+// A nested canvas set aside by the walk, with its own frame and the clip that reached it.
+struct Layer {
+    GameObject* object = nullptr;
+    int order = 0;
+    UiFrame frame;
+    Clip clip;
+};
+
 // The clip is passed by value, so a mask reaches its own object and what lies under it, but not
-// its siblings. An object without a RectTransform takes its parent's frame, and the root keeps the
-// frame it was given.
+// its siblings. An object without a RectTransform takes its parent's frame, and the top of a layer
+// keeps the frame it was given. Enabled nested canvases with a non-zero order go to `layers`.
 void walk(GameObject& o, const Canvas& canvas, const UiFrame& parent, Vec2 screen, std::vector<UiElement>& out,
-          bool is_root, Clip clip) {
+          bool is_top, Clip clip, std::vector<Layer>& layers) {
     if (!o.active_in_hierarchy() || o.destroy_marked()) return;
     UiFrame frame = parent;
-    if (!is_root)
+    if (!is_top) {
         if (const RectTransform* rt = o.get_component<RectTransform>()) frame = rt->frame_in(parent);
+        if (const Canvas* c = o.get_component<Canvas>(); c && c->enabled() && c->sort_order != 0) {
+            layers.push_back({&o, c->sort_order, frame, clip});
+            return;
+        }
+    }
     Rect rect = to_screen_rect(frame, screen);
     if (const RectMask* m = o.get_component<RectMask>(); m && m->enabled())
         clip = {true, clip.on ? intersect(clip.rect, rect) : rect};
     out.push_back({&o, &canvas, frame, rect, clip.on, clip.rect});
-    for (auto& child : o.children()) walk(*child, canvas, frame, screen, out, false, clip);
+    for (auto& child : o.children()) walk(*child, canvas, frame, screen, out, false, clip, layers);
+}
+
+// A canvas's own object, the nested canvases of negative order, the rest of its contents, then
+// those of positive order. Each nested one is a layer in turn, so orders compare only within the
+// canvas around them.
+void walk_layer(GameObject& o, const Canvas& canvas, const UiFrame& frame, Vec2 screen, std::vector<UiElement>& out,
+                Clip clip) {
+    const auto first = std::ptrdiff_t(out.size());
+    std::vector<Layer> layers;
+    walk(o, canvas, frame, screen, out, true, clip, layers);
+    if (layers.empty()) return;
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    const auto above = std::find_if(layers.begin(), layers.end(), [](const Layer& l) { return l.order > 0; });
+    const auto own_end = std::ptrdiff_t(out.size());
+    for (auto l = layers.begin(); l != above; ++l) walk_layer(*l->object, canvas, l->frame, screen, out, l->clip);
+    // The negative ones move down to just above the canvas's own object, which is always there.
+    std::rotate(out.begin() + first + 1, out.begin() + own_end, out.end());
+    for (auto l = above; l != layers.end(); ++l) walk_layer(*l->object, canvas, l->frame, screen, out, l->clip);
 }
 
 // The root canvases in scene order, found again only when the hierarchy has
@@ -83,7 +115,7 @@
     // first, third, second.
     std::stable_sort(roots.drawn.begin(), roots.drawn.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
-    for (Canvas* c : roots.drawn) walk(c->game_object(), *c, root_frame(*c, screen), screen, out, true, {});
+    for (Canvas* c : roots.drawn) walk_layer(c->game_object(), *c, root_frame(*c, screen), screen, out, {});
 }
 
 std::vector<UiElement> ui_draw_list(Vec2 screen) {
